The locking table mishandles benchmark reports that are out of the ordinary. With a single run there is no median, so the whole program stops. A time in seconds, or in a unit we do not know, is read as nanoseconds. A listed benchmark that reports an error or is absent just vanishes from the table. Please show the one measured time for a single run, convert seconds properly, and give a listed benchmark without a usable time a skipped row with the reason. A report that is not valid JSON should be named as such. Wrong or silently missing figures make the table untrustworthy.

The loop over the report keeps an entry only when its aggregate_name is "median". It multiplies real_time by a factor derived from time_unit and stores the result in nsPerOp under the run_name. Everything else is dropped without a trace. That works for the ordinary report, but it assumes that each benchmark succeeded, that it was repeated, and that its time is in one of three units.

The single run is the clearest failure. Google Benchmark does not aggregate a lone repetition, so the report then holds the plain run, which has no aggregate name. The present condition skips all such entries, nsPerOp stays empty, and fail ends the program with "no medians in the locking benchmark's report". As fail exits with code 1, one legitimate setting can take the other tables down too. Suppose s.runs is 1 and BM_SharedLockUnlock reports 2100 with unit "ns". Today that entry is ignored; it should become a row that reads "2.10 us".

The condition therefore has to accept an entry without an aggregate name, but only when s.runs is 1. If I accepted such entries for any run count, an individual repetition could pass for a median whenever the library falls back to listing plain runs. With more than one run, the median remains the only time that counts, so ordinary tables keep their meaning.

The unit conversion is wrong more quietly. The nested conditional knows "us" and "ms" and gives everything else the factor 1. An entry of 0.002 with unit "s" is stored as 0.002 ns, and the us lambda prints it as "0.00 us". With a factor of 1e9 it is 2,000,000 ns and prints as "2000.00 us". I prefer a small function that lists the four known units and returns 0 for any other, because the fallback to nanoseconds is the cause of the fault. One more branch for "s" would leave that fallback in place for the next unfamiliar unit.

An unfamiliar or absent unit must then not produce a number at all. The same applies to a time that is missing from the entry, because toDouble turns a missing value into 0 and the table would show "0.00 us" as if it had been measured. System calls do not take zero time, so I accept only times above 0. This has a pleasant consequence for the ratio: each kernel time that reaches the division is positive, so the guard against a zero divisor there has no work left and can go.

Errors need their own handling. A benchmark can mark a run with error_occurred and explain it in error_message. If too few repetitions succeed for a median, the report lists those runs individually, and the present loop discards them together with the explanation. I check for the error before anything else, since with one run such an entry also lacks an aggregate name and might otherwise be mistaken for a measurement. Its message is the most useful thing we can show the reader.

This calls for a second map beside nsPerOp, from benchmark name to the reason why no time is usable. A failed benchmark may have several error entries; the last message wins, which is enough for one table cell. If a median exists for the same name, the row uses it, because the row code looks in nsPerOp first. I considered calling fail at the first bad entry, but that would discard the good figures along with the bad one. skippedRow exists for exactly this situation, and the function already returns one when the benchmark program is absent.

In the row loop, a name without a time currently hits a bare continue, so the table is one line shorter and nobody is told. It should instead add a skipped row under the usual figure text, with the stored reason or, if the report never mentions the name, "skipped: not in the report". The caller simply appends whatever rows it gets, so the extra ones need no change there. The order still follows the fixed list. When only the kernel counterpart lacks a time, the measured row keeps its "-" baseline, because the contains check on pair.platform is untouched.

Two whole-report cases remain. Invalid JSON currently turns into an empty array and ends in the message about missing medians, which points the reader in the wrong direction. QJsonDocument::fromJson can fill in a QJsonParseError, so I can fail with its errorString instead. A report that parses but yields neither a time nor a reason should still fail. Its message should speak of times instead of medians, as a single run has no median.

If every benchmark reports an error, the outcome changes deliberately: the program no longer stops, and the table shows skipped rows with their reasons. That is more informative than an exit that hides the messages, and it leaves the other tables alone.

Tests should feed in reports for one run, for seconds, for an unknown unit, for an entry with error_occurred set, and for a listed name left out. They should also confirm that truncated JSON fails with the parse error. An ordinary report matters just as much: medians of 3000 ns for BM_ExclusiveLockUnlock and 2000 ns for BM_KernelExclusive must still give "3.00 us", "2.00 us" and a ratio of 1.5. Reading the report is tied to starting the program, so a small stand-in executable that prints a fixed report is probably the easiest way to do this.

@@ -12,12 +12,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMap>
+
+// Nanoseconds in one of the report's time units: 1000 for "us". 0 for a unit not known here.
+static double nanosecondsIn(const QString &unit)
+{
+    if (unit == QLatin1String("ns"))
+        return 1;
+    if (unit == QLatin1String("us"))
+        return 1e3;
+    if (unit == QLatin1String("ms"))
+        return 1e6;
+    if (unit == QLatin1String("s"))
+        return 1e9;
+    return 0;
+}
 
 // Runs the external benchmark program once in its own sandbox, reads its JSON report through a
 // pipe, and turns the medians into table rows. The report is first reduced to a map from benchmark
-// name to nanoseconds. A fixed list then decides which names become rows, in what order, and which
-// kernel-only benchmark serves as the baseline.
+// name to nanoseconds, and one from name to the reason where there is no usable time. A fixed list
+// then decides which names become rows, in what order, and which kernel-only benchmark serves as
+// the baseline. A listed benchmark without a usable time becomes a skipped row.
 QVector<Row> measureLocking(const Settings &s)
 {
     if (s.locking.isEmpty() || !QFile::exists(s.locking))
@@ -40,25 +56,45 @@
     if (waitExit(pid, 10000) != 0)
         fail(QStringLiteral("the locking benchmark failed"));
 
-    // Medians per benchmark; the platform-only rows go beside the QtLockedFile rows they explain.
+    // Medians per benchmark, or the only time if there is one repetition; the platform-only rows
+    // go beside the QtLockedFile rows they explain.
     QMap<QString, double> nsPerOp;
-    // Output that is not valid JSON gives an empty array here, so it ends at the check for no
-    // medians below.
-    const QJsonArray benchmarks
-        = QJsonDocument::fromJson(json).object().value(QStringLiteral("benchmarks")).toArray();
+    // Why a benchmark in the report has no usable time, worded for its skipped row.
+    QMap<QString, QString> problems;
+    QJsonParseError parseError;
+    const QJsonDocument report = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        fail(QStringLiteral("the locking benchmark's report is not valid JSON: %1")
+                 .arg(parseError.errorString()));
+    const QJsonArray benchmarks = report.object().value(QStringLiteral("benchmarks")).toArray();
     for (const QJsonValue &value : benchmarks) {
         const QJsonObject b = value.toObject();
-        if (b.value(QStringLiteral("aggregate_name")).toString() != QLatin1String("median"))
+        // The run name carries no aggregate suffix, so it matches the plain names listed below.
+        const QString name = b.value(QStringLiteral("run_name")).toString();
+        if (b.value(QStringLiteral("error_occurred")).toBool()) {
+            problems.insert(name,
+                            QStringLiteral("skipped: ")
+                                + b.value(QStringLiteral("error_message")).toString());
             continue;
-        double time = b.value(QStringLiteral("real_time")).toDouble();
+        }
+        // A single repetition is not aggregated: its entry is the plain run, without this name.
+        const QString aggregate = b.value(QStringLiteral("aggregate_name")).toString();
+        if (aggregate != QLatin1String("median") && !(s.runs == 1 && aggregate.isEmpty()))
+            continue;
         const QString unit = b.value(QStringLiteral("time_unit")).toString();
+        const double factor = nanosecondsIn(unit);
         // Brings each time to nanoseconds: 1.5 with unit "us" becomes 1500.
-        time *= unit == QLatin1String("us") ? 1e3 : unit == QLatin1String("ms") ? 1e6 : 1;
-        // The run name carries no aggregate suffix, so it matches the plain names listed below.
-        nsPerOp.insert(b.value(QStringLiteral("run_name")).toString(), time);
+        const double time = b.value(QStringLiteral("real_time")).toDouble() * factor;
+        // A time missing from the entry reads as 0, which is no measurement.
+        if (time > 0)
+            nsPerOp.insert(name, time);
+        else if (factor > 0)
+            problems.insert(name, QStringLiteral("skipped: no time in the report"));
+        else
+            problems.insert(name, QStringLiteral("skipped: unknown time unit \"%1\"").arg(unit));
     }
-    if (nsPerOp.isEmpty())
-        fail(QStringLiteral("no medians in the locking benchmark's report"));
+    if (nsPerOp.isEmpty() && problems.isEmpty())
+        fail(QStringLiteral("no times in the locking benchmark's report"));
     auto us = [](double ns) { return QString::number(ns / 1e3, 'f', 2) + QStringLiteral(" us"); };
     QVector<Row> rows;
     const struct
@@ -78,9 +114,11 @@
     };
     for (const auto &pair : pairs) {
         const QString name = QLatin1String(pair.name);
-        // A benchmark missing from the report simply gets no row.
-        if (!nsPerOp.contains(name))
+        if (!nsPerOp.contains(name)) {
+            rows << skippedRow(QLatin1String(pair.figure),
+                               problems.value(name, QStringLiteral("skipped: not in the report")));
             continue;
+        }
         Row row { QLatin1String(pair.figure),
                   s.runs,
                   us(nsPerOp.value(name)),
@@ -91,9 +129,8 @@
         if (pair.platform && nsPerOp.contains(QLatin1String(pair.platform))) {
             const double kernel = nsPerOp.value(QLatin1String(pair.platform));
             row.baseline = us(kernel);
-            // 3000 ns against 2000 ns gives 1.5; a kernel time of 0 gives 0 instead of a division
-            // by zero.
-            row.ratio = kernel > 0 ? nsPerOp.value(name) / kernel : 0;
+            // 3000 ns against 2000 ns gives 1.5; the map holds only times above 0.
+            row.ratio = nsPerOp.value(name) / kernel;
         }
         rows << row;
     }
